The Bluetooth channel's read tests compare only how many bytes a read delivers, so wrong or reordered bytes of the right count would pass. Have them also check that the bytes are the ones the printer sent. In addition, cover one printer answer taken by several exact reads in a row, because bytes lost or repeated between reads would corrupt a reply.

After a read, the present test checks `ok` against `c.ok`, `data.size()` against `c.got` and, for a failed read, the count from `movedOf(error)`. These are all results and counts, and none of them looks at the content of `data`. If the peer sends "abcd" and the channel delivers "abdc", the size is still 4 and the checks pass. The same happens if a block is copied from the wrong offset, as long as its length is right.

The smallest cure is to compare the bytes right beside the size check. The case already holds what the peer sends in `peerSends`, and `c.got` says how much of it should arrive, so the expected content is `c.peerSends.substr(0, c.got)`. This needs no new column in the table. It also fits reads that fail part way, since the bytes received before the failure should be the start of the stream. With the comparison in place, "abdc" against "abcd" fails, and the message shows both strings. I keep the size check, because it states the count on its own.

The second gap is what happens between two reads. The channel's contract says that `readDataOfLength` appends exactly the requested length, so a caller can read a short header and then the body into the same `Data`. That holds only if the bytes beyond the first length stay available for the next read, and if the second read does not overwrite what the first one stored. I want a separate test for this, because it needs several lengths for one answer, whereas the existing loop describes each case by a single length.

The new test sends the ten bytes "abcdefghij" in one `sendAll` call and takes them with the lengths 4 and 6, then on a new channel with 1, 2 and 7. For the first pair, `data` must be "abcd" after the first read and "abcdefghij" after the second. A channel that dropped the surplus of the first read would have nothing left to deliver and would fail at the second read's limit of 5 seconds. One that replaced the content of `data` would leave "efghij" there. Comparing after each read, instead of once at the end, shows which read went wrong. The uneven split of 1, 2 and 7 also covers a read that begins after two earlier ones.

Each case opens its own channel, so it asks the backend for peer `i`, as the fake keeps one peer per connection in order. A failed read ends the test through `ASSERT_TRUE`, since later comparisons would only repeat the same failure, and the error code is printed with it. The peer stays open throughout, so the reads have to finish on their length and not on an end of the stream. The channel itself needs no change, as both checks follow from its documented behaviour.

@@ -176,8 +176,41 @@
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(data.size(), c.got);
+        // A failed read also leaves the start of the stream, not just the right number of bytes.
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.peerSends.substr(0, c.got));
         if (!c.ok) {
             EXPECT_EQ(movedOf(error), static_cast<long long>(c.got));
+        }
+        ch->close();
+    }
+}
+
+// The peer's one send holds more than the first read asks for. The surplus has to stay for the
+// next read, and each read appends to the same Data, so the answer grows in order.
+TEST_F(BluetoothChannel, ExactReadsInTurnTakeOneAnswerInPieces) {
+    const std::string answer = "abcdefghij";
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> lengths;
+    } cases[] = {
+        {"header then body", {4, 6}},
+        {"three uneven reads", {1, 2, 7}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto ch = openChannel();
+        ASSERT_TRUE(ch);
+        const int peer = backend->peer(i);
+        ASSERT_GE(peer, 0);
+        sendAll(peer, answer);
+        Data data;
+        std::size_t got = 0;
+        for (const auto length : c.lengths) {
+            Dictionary error;
+            ASSERT_TRUE(ch->readDataOfLength(&data, length, 5.0, &error)) << codeOf(error);
+            got += length;
+            EXPECT_EQ(std::string(data.begin(), data.end()), answer.substr(0, got));
         }
         ch->close();
     }
